The round-trip test for `unicode_to_tex` and `tex_to_unicode` would still pass if `unicode_to_tex` returned its input untouched, so a lost spelling for "ř" or "ź" goes unnoticed there. Its comment also claims too much: an en dash comes back as "--", and TeX already present in the text comes back as Unicode.

Please make the round trip fail when accented letters, "ß" or "™" in its texts are not spelled in TeX. Pin the spellings of the accented letters it relies on, cover neighbouring characters, and record which kinds of text come back changed.

The round-trip test takes two lines of text, runs `unicode_to_tex` on each, passes the output to `tex_to_unicode`, and compares the final string with the original. That is its only assertion. The intermediate TeX form is never looked at, so the test says nothing about whether any spelling takes place.

This matters because the identity function satisfies the assertion. The header of the TeX helpers says that `tex_to_unicode` returns text without a backslash as it is. If `unicode_to_tex` loses its spelling for "ř", that letter passes through the first step unchanged, the second step has no command to convert for it, and the comparison still succeeds. The test therefore catches a wrong spelling that reads back differently, but it cannot catch a missing one.

Take the first text, which begins with "Ångström". With a `unicode_to_tex` that does nothing, the intermediate string still begins with "Ångström", the result equals the input, and the present test is green. I want the same situation to fail. Searching the intermediate string for "Å" then gives position 0 instead of `npos`, and the check reports that character. With the correct output, "{\\AA}ngstr{\\\"o}m", neither "Å" nor "ö" is found, and the round trip is checked as before.

So each text gets a list of characters that must be absent from its TeX form. A plain substring search is safe here, because in UTF-8 the encoding of one character cannot match in the middle of another. The list brings a risk of its own: if somebody later edits the text and drops a letter, the search in the TeX form succeeds without proving anything. I therefore also require that every listed character occurs in the original text. Both checks print the character, since the trace shows only the whole line.

A shorter alternative is to require the whole TeX form to be ASCII. I prefer the explicit list, because it names exactly what each text is meant to exercise, and a failure points at one character. The list holds accented letters, which the header says are spelled as a base letter plus one accent command, together with "Å", "ß" and "™", whose named spellings are established. Symbols such as "§" and "‡" probably have table entries as well, but I would have to check that before demanding it, so for them the existing comparison stays as it is.

The list proves that a letter is gone from the TeX form, not that its replacement is the right one. Exact spellings belong in the `char_to_tex` table, which already pins "č" as "{\\v{c}}" and "ç" as "{\\c{c}}". I want the letters of the round-trip texts there too: "Č", "ř", "ő", "ź", "á", "ó" and "Å". They follow the forms already in use, so "ř" gives "{\\v{r}}" with an inner group, "ź" gives "{\\'z}" without one, and "Å" gives its named spelling "{\\AA}".

The `unicode_to_tex` table around the "α" row deserves two more cases. Its words there have converted letters separated by ASCII, while the second round-trip text puts "ř" directly before "á". For "řá" I expect "{\\v{r}}{\\'a}", with each character in its own braces. For "éαé" I expect "{\\'e}α{\\'e}", which shows that a character without a spelling between two convertible ones is kept and does not disturb its neighbours.

The comment above the round trip is also wrong as a general statement. It says that `tex_to_unicode` reads back what `unicode_to_tex` writes, yet "12–15" becomes "12--15", which has no backslash and so stays "12--15". Curly quotes behave in the same way. Text that already contains TeX changes too: "{\\'e} é" becomes "{\\'e} {\\'e}", and reading that gives "é é". None of this is a defect in the conversion, since the look-alike spellings are ordinary ASCII and cannot be told apart from typed dashes and quotes.

I narrow that comment to spellings written as TeX commands, and I put the one-way cases in a test of their own with the exact text that comes back. Mixing them into the round-trip table would need a second expected string on rows where it equals the input. The new table also includes "é–é", which must come back as "é--é". This case matters because its TeX form does contain backslashes, so it goes through the real conversion and not the early return for plain text.

What remains is small. The file comment describes a single last test that checks agreement, so it has to mention both tests. The lists use `std::string_view`, so I include its header directly instead of relying on another header to bring it in. The two original texts and their comparison stay in place, so nothing that is checked today is lost.

@@ -2,8 +2,9 @@
  * Tests the TeX helpers. tokenize_tex splits text into typed byte ranges; find_tex_commands
  * reports each command with its accent argument and span; widen_to_braces grows a span over braces
  * around it. tex_to_unicode, look_alike_replacement, char_to_tex and unicode_to_tex convert
- * between TeX spellings and Unicode. The last test feeds unicode_to_tex output back into
- * tex_to_unicode to check that the two directions agree.
+ * between TeX spellings and Unicode. The last two tests feed unicode_to_tex output back into
+ * tex_to_unicode: the first checks that characters spelled as TeX commands come back, the second
+ * shows which texts come back changed.
  */
 #include "text/tex.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/regex.hpp"
@@ -209,6 +211,13 @@
       {U'í', "{\\'{\\i}}"},
       {U'ǰ', "{\\v{\\j}}"},
       {U'č', "{\\v{c}}"},
+      {U'Č', "{\\v{C}}"},
+      {U'ř', "{\\v{r}}"},
+      {U'ő', "{\\H{o}}"},
+      {U'ź', "{\\'z}"},
+      {U'á', "{\\'a}"},
+      {U'ó', "{\\'o}"},
+      {U'Å', "{\\AA}"},
       {U'ç', "{\\c{c}}"},
       {U'Ő', "{\\H{O}}"},
       {U'ñ', "{\\~n}"},
@@ -242,6 +251,9 @@
       {"naïve", "na{\\\"{\\i}}ve"},
       {"12–15", "12--15"},
       {"α", "α"},
+      // Neighbouring characters are spelled one by one, each in its own braces.
+      {"řá", "{\\v{r}}{\\'a}"},
+      {"éαé", "{\\'e}α{\\'e}"},
       {"ǘ", "ǘ"},
       {"plain ASCII {\\'e}", "plain ASCII {\\'e}"},
       {"“quoted” text", "``quoted'' text"},
@@ -252,17 +264,50 @@
   }
 }
 
-// What unicode_to_tex writes, tex_to_unicode reads back.
+// What unicode_to_tex spells as a TeX command, tex_to_unicode reads back.
 TEST(UnicodeToTex, RoundTripsThroughTexToUnicode) {
   // Both lines mix accented letters, named letters and symbols, and each must come back unchanged
-  // after the conversion in both directions.
-  const char* texts[] = {
-      "Ångström naïve Čapek Øresund Łódź Straße Œuvre Þór",
-      "Erdős Dvořák Gödel Jiří Sørensen ǰ © § ¶ … † ‡ ™ £ « »",
-  };
-  for (const char* text : texts) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(tex_to_unicode(unicode_to_tex(text)), text);
+  // after the conversion in both directions. That would also hold if unicode_to_tex converted
+  // nothing, so `spelled` lists characters of the text that must be gone from its TeX form.
+  struct Case {
+    const char* text;
+    std::vector<std::string_view> spelled;
+  };
+  const Case cases[] = {
+      {"Ångström naïve Čapek Øresund Łódź Straße Œuvre Þór",
+       {"Å", "ö", "ï", "Č", "ó", "ź", "ß"}},
+      {"Erdős Dvořák Gödel Jiří Sørensen ǰ © § ¶ … † ‡ ™ £ « »",
+       {"ő", "ř", "á", "ö", "í", "ǰ", "™"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string tex = unicode_to_tex(c.text);
+    for (const std::string_view character : c.spelled) {
+      // A character that is not in the text would be absent from the TeX form for no good reason.
+      EXPECT_NE(std::string_view(c.text).find(character), std::string_view::npos) << character;
+      EXPECT_EQ(tex.find(character), std::string::npos) << character;
+    }
+    EXPECT_EQ(tex_to_unicode(tex), c.text);
+  }
+}
+
+// Look-alikes become plain ASCII, which is not read back, and TeX that the text already holds is
+// read along with the new spellings. Such texts come back changed.
+TEST(UnicodeToTex, DoesNotRestoreLookAlikesOrExistingTex) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* back;
+  };
+  const Case cases[] = {
+      {"en dash", "12–15", "12--15"},
+      {"curly quotes", "“quoted” text", "``quoted'' text"},
+      {"en dash between accented letters", "é–é", "é--é"},
+      {"TeX already in the text", "{\\'e} é", "é é"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(tex_to_unicode(unicode_to_tex(c.text)), c.back);
   }
 }
 
